The squirrel's joint test promises that each leg joint moves its own leg and only that one, but it checks little of this. A one-sided pose compares only the other three feet, so the body, head, ears, eyes and tail could drift unnoticed. Leg and tail segments are never located, so one could point away from its joint and pass. The tail poses look at the tip alone. In every pose, segments should be shown to run from joint to joint, and parts outside the posed joints' reach to stay at rest.

The comment above EachJointMovesItsOwnPartWhereItsAngleSays makes a strong promise: each leg joint alone moves its own leg, and only that one. The code behind it is weaker. The oneSided lambda takes the primitive that is supposed to move, walks restFeet, and appends the feet that differ from it. So "only that one" means three sphere centres, and nothing else in the model is compared in those poses.

The second gap is the segments. Every leg spot in the table names a foot, a middle joint or a root joint, all of them spheres, and the one farEnd spot belongs to Body. No spot names a leg or tail cylinder. Their sizes may well be checked elsewhere, but a size says nothing about where a cylinder points. If a draw change left a cylinder outside the rotation that carries the next joint, the joints would be right, the limb would look broken, and this test would pass.

The knee pose shows it with numbers. With joint 10 at 40 degrees, the left knee is at (-0.3536, 0.5464, 0) and the foot belongs at about (-0.3536, 0.2400, 0.2571). Suppose the lower cylinder still hangs straight down: its far end is at (-0.3536, 0.1464, 0). The present spots look at the foot, find it in place and accept the drawing. Comparing the cylinder's far end with the foot's centre gives a miss of 0.2571 in z and about 0.094 in y, so the pose fails as it should.

The other example is a leak between limbs. Say the left hip pose, joint 8 at 30, also lifted the right eye from (0.1, 1.9, -0.4) by 0.05. The present table checks the left middle joint, the left foot and the three other feet, so nothing notices. If every primitive outside the left hind leg is compared with the same primitive in the rest pose, the 0.05 is far above any reasonable float tolerance and is reported.

For the segments I want a rule, not more spots. The drawing order puts a joint sphere before each leg or tail cylinder and another sphere after it, so the cylinder's at() must match the primitive before it and its end() the primitive after it. That holds in any pose and needs no expected coordinates. Body is the one cylinder below Head that this rule does not fit, because its neighbours are the tail tip and the right shoulder, so it is skipped. Stopping the loop at Head also keeps the i + 1 index inside the vector.

For the parts that must stay, I need to know what each joint may move. I could write that into every row, but it is a property of the joint, not of the pose, so a small table indexed by joint number is the better home. Each entry is a first and last primitive, and a pose's allowance is the union over its joints. Everything outside the union is compared with a drawing made with all joints at 0.

Joint 2 needs care. It appears at 60 in all four front-leg rows, and the existing expectations there already require the opposite front foot to stay at (±0.5, 1.0, 0). If joint 2 were listed as moving both front legs, the new comparison would be looser than the old one. By itself it only turns the direction in which the shoulder and elbow joints swing, so its range is empty and the opposite leg stays covered.

The ranges begin after the pivot wherever they can. A hip range starts at the upper segment, so the hip sphere must stay where it was, and a knee or elbow range starts at the lower segment, so the middle joint must stay too. The splay joint moves both hind legs, and a single contiguous range from the right upper segment to the left foot also takes in the left hip sphere. I give that pose an explicit spot for the left hip so the range does not hide it.

The tail has the same weakness in another form. tailTip already walks through every joint centre on its way to the tip, then returns only the last one. Several wrong bends could in principle add up to the right tip. Returning a spot for each centre costs nothing. With joint 1 at -20, the joints must lie at z 0.3536, 1.0536, 1.7536 and 2.7536, all at the base height of 0.8464, and the tip at about (0, 1.0858, 3.4114). Spot has to move out of the test body so the helper can return it.

With the rest comparison in place, oneSided and restFeet have no purpose left, and keeping them would repeat a weaker check. The absolute foot positions must not be lost, though, because comparing a pose with the rest pose proves nothing if the rest pose itself is wrong. So the four feet go into the "all joints 0" row, where the tolerance is 2e-6. The literal coordinates in the shoulder, bent-leg and curled-tail rows stay as independent anchors.

On tolerance, the spots keep theirs. The new comparisons are between two positions taken from GL matrices, not between GL and rounded constants, so 1e-5 is enough room for single-precision noise at coordinates of a few units. It also tightens the old check: an unmoved foot was allowed 1e-3 from its constant, and now it is within 1e-5 of a rest position that is itself held to 2e-6.

One assumption is worth confirming with a run. A cylinder whose two radii are equal looks the same drawn from either end, and I expect each one to start at the joint that precedes it. The tail segments probably have to, since they taper, and the legs very likely follow the same pattern of drawing at a joint and then moving along the segment. I also expect each limb to be drawn in its own pushed frame, which is what makes the rest comparison hold.

When something fails, the message should lead straight to it. The joint-to-joint checks name the pose, the segment's index and which end is off, while the rest checks name the pose, the primitive and the fact that it should not have moved. The rest pose goes through the same loop: its rest comparison is trivially true, but its segment check is not, and its absolute spots carry the weight there. Only the expectations change; the drawing code and drawPose stay as they are.

@@ -10,13 +10,25 @@
 // Drawing order: haunch, right and left hind legs (upper joint and segment,
 // middle joint, lower segment, foot), tail (four joints and segments, the
 // tip), body, right and left front legs, head top, ears, eyes.
-enum { Haunch, RHind, LHind = 6, Tip = 19, Body, RFront, LFront = 26 };
+enum { Haunch, RHind, LHind = 6, Tail = 11, Tip = 19, Body, RFront, LFront = 26 };
 enum { Head = 31, REar, LEar, REye, LEye, Count };
 enum { Mid = 2, Foot = 4 };   // within a leg
 const double hipY = 1.2 - 0.35361, footY = hipY - 0.7;
 const Vec tailBase{0, 1.2 - 0.3536, 0.3536};
 
 using Joints = std::vector<std::pair<int, float>>;
+
+// The primitives, first to last, that each joint may move. Joint 2 only turns
+// the direction in which joints 3 to 6 swing the front legs: alone, it moves none.
+const struct { int first, last; } moves[13] = {
+    {Tail + 1, Tip}, {Tail + 7, Tip}, {0, -1},
+    {LFront + 1, LFront + Foot}, {RFront + 1, RFront + Foot},
+    {LFront + Mid + 1, LFront + Foot}, {RFront + Mid + 1, RFront + Foot},
+    {RHind + 1, LHind + Foot},
+    {LHind + 1, LHind + Foot}, {RHind + 1, RHind + Foot},
+    {LHind + Mid + 1, LHind + Foot}, {RHind + Mid + 1, RHind + Foot},
+    {Tail + 1, Tip},
+};
 
 // Draws the squirrel with `joints` set, the others 0, in a caller's frame
 // moved by (1, 2, 3) that draw must leave as found; positions in its axes.
@@ -47,14 +59,18 @@
     return {p[0] + c * from[0] + s * to[0], p[1] + c * from[1] + s * to[1], p[2] + c * from[2] + s * to[2]};
 }
 
+// Where a primitive's origin, or a cylinder's far end, must be.
+struct Spot { int prim; Vec want; bool farEnd = false; };
+
 // The tail's segments leave its base at angles a[k] from straight back (+z)
-// toward `side`; the tip centre sits at the end of the fourth.
-Vec tailTip(const std::array<double, 4>& a, const Vec& side)
+// toward `side`; each ends at the next joint's centre, the fourth at the tip's.
+std::vector<Spot> tailSpots(const std::array<double, 4>& a, const Vec& side)
 {
-    Vec p = tailBase;
+    std::vector<Spot> spots = {{Tail, tailBase}};
     for (int k = 0; k < 4; k++)
-        p = along(p, std::array{0.7, 0.7, 1.0, 0.7}[k], a[k], {0, 0, 1}, side);
-    return p;
+        spots.push_back({Tail + 2 * (k + 1),
+                         along(spots[k].want, std::array{0.7, 0.7, 1.0, 0.7}[k], a[k], {0, 0, 1}, side)});
+    return spots;
 }
 
 }  // namespace
@@ -86,51 +102,64 @@
 }
 
 // Each leg joint alone moves its own leg, and only that one, the way its
-// angle says; the tail bends and swings segment by segment.
+// angle says; the tail bends and swings segment by segment. In every pose the
+// leg and tail segments reach from joint to joint, and the primitives that the
+// pose's joints do not move are where they are at rest.
 TEST(SquirrelDrawing, EachJointMovesItsOwnPartWhereItsAngleSays)
 {
-    struct Spot { int prim; Vec want; bool farEnd = false; };
     const Vec down{0, -1, 0}, back{0, 0, 1}, ahead{0, 0, -1}, up{0, 1, 0};
     const Vec leftOut{-std::cos(rad(60)), 0, -std::sin(rad(60))}, rightOut{std::cos(rad(60)), 0, -std::sin(rad(60))};
-    const Spot restFeet[4] = {{RHind + Foot, {0.3536, footY, 0}}, {LHind + Foot, {-0.3536, footY, 0}},
-                              {RFront + Foot, {0.5, 1.0, 0}}, {LFront + Foot, {-0.5, 1.0, 0}}};
-    // The three feet a one-sided pose must leave alone, and its own spots.
-    auto oneSided = [&](int moved, std::vector<Spot> spots) {
-        for (const Spot& s : restFeet)
-            if (s.prim != moved)
-                spots.push_back(s);
-        return spots;
-    };
+    const std::vector<Call> rest = drawPose({});
     const Vec lHip{-0.3536, hipY, 0}, rHip{0.3536, hipY, 0}, lHand{-0.5, 1.4, 0}, rHand{0.5, 1.4, 0};
     const double splay = 20;
     // The rest pose to GL's float precision: 0.3536 and 0.35361 differ.
     const struct { const char* pose; Joints joints; std::vector<Spot> spots; double tolerance = 1e-3; } cases[] = {
-        {"all joints 0", {}, oneSided(-1, {{Haunch, {0, 1.2, 0}}, {Body, {0, 1.2, 0}}, {Body, {0, 2.2, 0}, true},
+        {"all joints 0", {}, {{Haunch, {0, 1.2, 0}}, {Body, {0, 1.2, 0}}, {Body, {0, 2.2, 0}, true},
             {Head, {0, 2.2, 0}}, {REar, {0.3, 2.2, 0}}, {LEar, {-0.3, 2.2, 0}}, {REye, {0.1, 1.9, -0.4}},
             {LEye, {-0.1, 1.9, -0.4}}, {RHind, rHip}, {LHind, lHip}, {RFront, {0.5, 1.7, 0}},
-            {LFront, {-0.5, 1.7, 0}}, {Tip, {0, tailBase[1], 3.4536}}}), 2e-6},
-        {"left shoulder raised", {{2, 60}, {3, 90}}, oneSided(LFront + Foot, {{LFront + Foot, {-0.85, 1.7, -0.6062}}})},
-        {"right shoulder raised", {{2, 60}, {4, 90}}, oneSided(RFront + Foot, {{RFront + Foot, {0.85, 1.7, -0.6062}}})},
-        {"left elbow bent", {{2, 60}, {5, 90}}, oneSided(LFront + Foot, {{LFront + Foot, along(lHand, 0.4, 90, down, leftOut)}})},
-        {"right elbow bent", {{2, 60}, {6, 90}}, oneSided(RFront + Foot, {{RFront + Foot, along(rHand, 0.4, 90, down, rightOut)}})},
-        {"left hip forward", {{8, 30}}, oneSided(LHind + Foot, {{LHind + Mid, along(lHip, 0.3, 30, down, ahead)},
-                                                                {LHind + Foot, along(lHip, 0.7, 30, down, ahead)}})},
-        {"right hip forward", {{9, 30}}, oneSided(RHind + Foot, {{RHind + Foot, along(rHip, 0.7, 30, down, ahead)}})},
-        {"left knee folded", {{10, 40}}, oneSided(LHind + Foot, {{LHind + Foot, along({-0.3536, hipY - 0.3, 0}, 0.4, 40, down, back)}})},
-        {"right knee folded", {{11, 40}}, oneSided(RHind + Foot, {{RHind + Foot, along({0.3536, hipY - 0.3, 0}, 0.4, 40, down, back)}})},
+            {LFront, {-0.5, 1.7, 0}}, {RHind + Foot, {0.3536, footY, 0}}, {LHind + Foot, {-0.3536, footY, 0}},
+            {RFront + Foot, {0.5, 1.0, 0}}, {LFront + Foot, {-0.5, 1.0, 0}}, {Tip, {0, tailBase[1], 3.4536}}}, 2e-6},
+        {"left shoulder raised", {{2, 60}, {3, 90}}, {{LFront + Foot, {-0.85, 1.7, -0.6062}}}},
+        {"right shoulder raised", {{2, 60}, {4, 90}}, {{RFront + Foot, {0.85, 1.7, -0.6062}}}},
+        {"left elbow bent", {{2, 60}, {5, 90}}, {{LFront + Foot, along(lHand, 0.4, 90, down, leftOut)}}},
+        {"right elbow bent", {{2, 60}, {6, 90}}, {{RFront + Foot, along(rHand, 0.4, 90, down, rightOut)}}},
+        {"left hip forward", {{8, 30}}, {{LHind + Mid, along(lHip, 0.3, 30, down, ahead)},
+                                         {LHind + Foot, along(lHip, 0.7, 30, down, ahead)}}},
+        {"right hip forward", {{9, 30}}, {{RHind + Foot, along(rHip, 0.7, 30, down, ahead)}}},
+        {"left knee folded", {{10, 40}}, {{LHind + Foot, along({-0.3536, hipY - 0.3, 0}, 0.4, 40, down, back)}}},
+        {"right knee folded", {{11, 40}}, {{RHind + Foot, along({0.3536, hipY - 0.3, 0}, 0.4, 40, down, back)}}},
         {"hind legs bent", {{8, 30}, {9, 30}, {10, 40}, {11, 40}},
          {{RHind + Foot, {0.3536, 0.1927, -0.0805}}, {LHind + Foot, {-0.3536, 0.1927, -0.0805}}}},
         {"hind legs splayed", {{7, splay}}, {{RHind + Foot, along(rHip, 0.7, splay, down, {1, 0, 0})},
-                                             {LHind + Foot, along(lHip, 0.7, splay, down, {-1, 0, 0})}}},
+                                             {LHind + Foot, along(lHip, 0.7, splay, down, {-1, 0, 0})}, {LHind, lHip}}},
         {"tail curled", {{0, -30}, {1, -20}}, {{Tip, {0, 3.4604, 1.0704}}}},
-        {"tail bent at its fourth joint", {{1, -20}}, {{Tip, tailTip({0, 0, 0, 20}, up)}}},
-        {"tail bent at its first three joints", {{0, -30}}, {{Tip, tailTip({30, 60, 90, 90}, up)}}},
-        {"tail swung right", {{12, 10}}, {{Tip, tailTip({10, 20, 30, 40}, {1, 0, 0})}}},
+        {"tail bent at its fourth joint", {{1, -20}}, tailSpots({0, 0, 0, 20}, up)},
+        {"tail bent at its first three joints", {{0, -30}}, tailSpots({30, 60, 90, 90}, up)},
+        {"tail swung right", {{12, 10}}, tailSpots({10, 20, 30, 40}, {1, 0, 0})},
     };
     for (const auto& c : cases) {
         const std::vector<Call> p = drawPose(c.joints);
         for (const Spot& s : c.spots)
             expectNear(s.farEnd ? p[s.prim].end() : p[s.prim].at(), s.want, c.tolerance,
                        std::string(c.pose) + ", primitive " + std::to_string(s.prim));
+        // Each leg or tail segment is drawn between the two joints it connects.
+        for (int i = 1; i < Head; i++) {
+            if (p[i].kind != Kind::Cylinder || i == Body)
+                continue;
+            const std::string what = std::string(c.pose) + ", segment " + std::to_string(i);
+            expectNear(p[i].at(), p[i - 1].at(), 1e-5, what + ", near end");
+            expectNear(p[i].end(), p[i + 1].at(), 1e-5, what + ", far end");
+        }
+        std::vector<bool> mayMove(Count);
+        for (const auto& [joint, angle] : c.joints)
+            for (int i = moves[joint].first; i <= moves[joint].last; i++)
+                mayMove[i] = true;
+        for (int i = 0; i < Count; i++) {
+            if (mayMove[i])
+                continue;
+            const std::string what = std::string(c.pose) + ", unmoved primitive " + std::to_string(i);
+            expectNear(p[i].at(), rest[i].at(), 1e-5, what);
+            expectNear(p[i].end(), rest[i].end(), 1e-5, what + ", far end");
+        }
     }
 }
